The registry tests barely exercise weight and style beyond the built-in families. Every character fallback check asks for weight 400, and its only caller font is a single upright face, so a fallback that ignored the requested weight would go unnoticed. Please cover fallback at other weights, and cover both face selection and fallback when the caller has registered several faces in more than one family, including the default family when no requested name matches. Two case names and one comment in the existing selection checks also describe the weight arithmetic wrongly; they should say what those checks really show.

The gap is plainest in the resolve_glyph test. Its loop passes a literal 400 as the weight, its Case struct has no weight member, and its comment says outright that the weight is 400 in every case. The requested style does vary, but the weight argument could be dropped inside resolve_glyph and none of these cases would notice.

The caller side of that test is thin as well. with_caller holds one face, Alef at 400 upright. The declaration of resolve_glyph promises more than one face can show: once the requested families miss, it takes the family of the first caller face that has the character and then, within that family, the face nearest in weight and style. With a single caller face, choosing a family and choosing a face are the same thing.

Two plausible mistakes show why that matters. Suppose resolve_glyph simply returned the first caller face with the character. The present caller case asks for U+05D0 at 400 upright and expects "Alef/400", so that mistake passes. Suppose instead it looked for the best weight across all caller faces, whatever their family. That passes too, because there is no second family to pick wrongly.

So I want a caller set that separates these behaviours. I choose Alef 400 upright, Bet 700 upright, Alef 700 upright and Alef 700 italic, registered in that order. The position of Bet is deliberate. For an unknown family at 700 upright, the first-face mistake gives Alef/400, the best-weight-anywhere mistake reaches Bet/700 first, and only the documented rule gives Alef/700.

All four faces can come from the same Hebrew test font, because FontFace::load takes the family, weight and style as arguments. The present with_caller setup already loads that font under a name of its own choosing, and the existing case proves that it holds U+05D0. Every caller face therefore has the character, which leaves family, weight and style as the only things that decide the result. No new font file is needed.

Both the selection check and the fallback check need this set, so I build it in one small function, registry_with_caller_families, placed with the other helpers above the first test. The alternative is to repeat the four add calls in each test, but then the order that makes the set useful could drift in one copy. The function returns the registry by value, and each test keeps it in a local for as long as it uses pointers into it.

For the fallback test, Case gains a weight member between families and italic, which is the argument order of resolve_glyph itself. The existing cases keep their characters and expected strings and state 400 explicitly. The alternative would be a second loop at 700 over the same cases, but a weight in each row lets the expected face stand beside the request that produces it, and it also allows weights that no face has exactly.

Take U+05D0 with the family "Nope", which no face carries. Today the loop can only ask for it at 400. With the new table the request at 700 upright must give "Alef/700", and the request at 900 italic must give "Alef/700/italic". A request for "Bet" at 400 must give "Bet/700": the requested family has the character, so it wins although Alef has a face of exactly the right weight.

The built-in side needs weight coverage too, and a plain 'A' is enough there. Asking for "IBM Plex Mono" at 700 italic should give that exact face, and asking for "Roboto" at 900 should give its 700 face. I avoid asking for U+05D0 from the built-ins at 700, since the present cases only establish that character for weight 400 faces, and I would rather not rest an expectation on the coverage of a bold font file that I have not checked.

Selection with several caller faces gets its own table in the existing SelectCase form. It covers a later face of the same family, a request at 100 and one at 900 italic, family order winning over weight, and built-in families named in a list while caller faces exist. It also covers the default family. An empty list at 700 italic has to give Alef/700/italic, and an unknown name at 700 upright has to give Alef/700, because the declaration of select says that the default family is itself searched by weight and style.

I keep one kind of request out on purpose. Alef has no 400 italic face, so asking for 400 italic would make an upright face of the exact weight compete with an italic face 300 away. The outcome depends on how heavily select counts a style mismatch, and that still has to be checked in its implementation. In each request I do include, one face of the chosen family is nearest in both weight and style, or the family has only one face.

While working on weights I also find that the existing selection table explains itself wrongly. Its comment says that 400 and 700 are both 200 away from 600, but 700 is only 100 away. The case called a tie asks for 500, which is 100 from 400 and 200 from 700, so nothing ties. The case said to show an upright face of the wrong weight beating an italic asks "PT Serif" for 700 upright and expects exactly that face. I correct the comment and these two names and leave the requests and expected faces alone. The names are only printed when a check fails, but that is exactly when a misleading one costs time.

The comment at the top of the file needs care as well. It says that selection falls back to Inter when no name matches, which holds only while there are no caller faces or the first of them is an Inter face, and the new cases fall back to Alef. It also says that caller faces come before the built-ins in resolve_glyph without mentioning that the requested families are tried before either. I reword both statements so that they agree with the tables below them.

Nothing outside the tests changes, and the expectations follow the declared contract of select and resolve_glyph rather than any new behaviour. Failures stay readable because results still go through describe, so a wrong choice prints as a family, weight and style beside the case name. In the fallback loop I hold the returned face in a local first, only because the call with c.weight makes the single line too long.

@@ -3,8 +3,9 @@
  * weight and style, and per-character fallback. describe turns a face pointer or an Expect row
  * into a family/weight[/italic] string, so that failures print readable names and a null face
  * reads as nothing. The selection tests cover trimming, ASCII case folding, nearest-weight choice,
- * and falling back to Inter when no name matches. Faces added with add land in user. In select and
- * resolve_glyph they come before the built-ins.
+ * and falling back to the default family when no name matches: the first caller face's family, or
+ * Inter when there are no caller faces. Faces added with add land in user. Within a family they win
+ * ties with the built-ins, and resolve_glyph tries them first once the requested families miss.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
 
 std::string describe(Expect e) {
     return std::string(e.family) + "/" + std::to_string(e.weight) + (e.italic ? "/italic" : "");
+}
+
+// The built-ins plus four caller faces in two families. All four come from the same Hebrew test
+// font, so each of them holds U+05D0. Bet stands before the bold Alef, so a search that looks at
+// weight before family finds the wrong face.
+FontRegistry registry_with_caller_families() {
+    const Expect rows[] = {
+        {"Alef", 400, false},
+        {"Bet", 700, false},
+        {"Alef", 700, false},
+        {"Alef", 700, true},
+    };
+    auto registry = FontRegistry::create();
+    const auto bytes = read_test_font("hebrew_alef.ttf");
+    for (const Expect& row : rows) {
+        registry.add(*FontFace::load(bytes, std::string(row.family), row.weight, row.italic));
+    }
+    return registry;
 }
 
 TEST(FontRegistryBuiltins, holds_the_22_faces_in_table_order) {
@@ -115,8 +134,8 @@
 
 TEST(FontRegistrySelect, picks_by_family_order_then_score) {
     // The expected rows show family order beating style: monospace asked in italic gives upright
-    // Fira Code, since neither listed row for it needs to be italic. A 600 request goes up to 700
-    // here, not down to 400, though both are 200 away.
+    // Fira Code, which has no italic face, rather than italic IBM Plex Mono. A 600 request goes up
+    // to 700, which is 100 away, not down to 400, which is 200 away.
     const SelectCase cases[] = {
         {"generic sans bold", {"sans-serif"}, 700, false, {"Inter", 700, false}},
         {"generic serif italic", {"serif"}, 400, true, {"Liberation Serif", 400, true}},
@@ -126,9 +145,9 @@
          400,
          true,
          {"Fira Code", 400, false}},
-        {"tie on weight keeps the earlier row", {"Inter"}, 500, false, {"Inter", 400, false}},
+        {"500 is nearer to 400 than to 700", {"Inter"}, 500, false, {"Inter", 400, false}},
         {"nearest weight", {"Roboto"}, 900, false, {"Roboto", 700, false}},
-        {"upright of wrong weight beats italic", {"PT Serif"}, 700, false, {"PT Serif", 700, false}},
+        {"exact weight and style", {"PT Serif"}, 700, false, {"PT Serif", 700, false}},
         {"unknown name then serif", {"Nope", "serif"}, 400, false, {"Liberation Serif", 400, false}},
         {"empty list gives the default face", {}, 400, false, {"Inter", 400, false}},
         {"other generic names are plain names; the default family keeps weight and style",
@@ -187,6 +206,26 @@
     }
 }
 
+TEST(FontRegistrySelect, caller_families_are_searched_by_weight_and_style) {
+    // In each request one face of the chosen family is nearest in both weight and style, or the
+    // family has only one face. The default family is Alef, the first caller face's.
+    const SelectCase cases[] = {
+        {"a later face of the family", {"Alef"}, 700, false, {"Alef", 700, false}},
+        {"lighter than any face", {"Alef"}, 100, false, {"Alef", 400, false}},
+        {"heavier than any face, italic", {"Alef"}, 900, true, {"Alef", 700, true}},
+        {"family order beats weight", {"Bet", "Alef"}, 400, false, {"Bet", 700, false}},
+        {"a built-in family named first", {"Roboto", "Alef"}, 700, false, {"Roboto", 700, false}},
+        {"a miss before a built-in family", {"Nope", "PT Serif"}, 400, true, {"PT Serif", 400, true}},
+        {"empty list searches the default family", {}, 700, true, {"Alef", 700, true}},
+        {"a miss searches the default family", {"Nope"}, 700, false, {"Alef", 700, false}},
+    };
+    const auto registry = registry_with_caller_families();
+    for (const SelectCase& c : cases) {
+        const FontFace* face = registry.select(c.families, c.weight, c.italic);
+        EXPECT_EQ(describe(face), describe(c.expected)) << c.name;
+    }
+}
+
 TEST(FontRegistrySelect, an_empty_registry_selects_nothing) {
     // A default-constructed registry has no built-ins because create is never called. Both lookups
     // then give null, even for a generic family.
@@ -198,45 +237,54 @@
 
 TEST(FontRegistryResolveGlyph, falls_back_through_families_then_caller_then_builtin) {
     auto registry = FontRegistry::create();
-    auto with_caller = FontRegistry::create();
-    with_caller.add(*FontFace::load(read_test_font("hebrew_alef.ttf"), "Alef", 400, false));
+    auto with_caller = registry_with_caller_families();
     struct Case {
         std::string_view name;
         const FontRegistry* registry;
         std::vector<std::string> families;
+        uint16_t weight;
         bool italic;
         char32_t ch;
         std::string expected;
     };
-    // Weight is 400 in every case; only the families, style and character vary. The expected
-    // strings trace the search order: listed families in turn, then caller faces, then built-ins
-    // in table order. Liberation Serif is the first built-in holding U+05D0, and U+2FFFF is in
-    // none.
+    // The expected strings trace the search order: listed families in turn, then the family of the
+    // first caller face with the character, then that of the first such built-in in table order.
+    // Within a family the requested weight and style choose the face. Liberation Serif is the first
+    // built-in holding U+05D0, and U+2FFFF is in none.
     const Case cases[] = {
-        {"own family has it", &registry, {"monospace"}, false, U'A', "Fira Code/400"},
+        {"own family has it", &registry, {"monospace"}, 400, false, U'A', "Fira Code/400"},
+        {"bold italic face", &registry, {"IBM Plex Mono"}, 700, true, U'A', "IBM Plex Mono/700/italic"},
+        {"nearest weight", &registry, {"Roboto"}, 900, false, U'A', "Roboto/700"},
         {"next family has what Roboto lacks",
          &registry,
          {"Roboto", "Inter"},
+         400,
          true,
          U'\u0416',
          "Inter/400/italic"},
         {"no family has it: first built-in in table order",
          &registry,
          {"Roboto"},
+         400,
          false,
          U'\u05D0',
          "Liberation Serif/400"},
-        {"caller font before built-ins", &with_caller, {"Roboto"}, false, U'\u05D0', "Alef/400"},
+        {"caller font before built-ins", &with_caller, {"Roboto"}, 400, false, U'\u05D0', "Alef/400"},
+        {"first caller family, bold", &with_caller, {"Nope"}, 700, false, U'\u05D0', "Alef/700"},
+        {"first caller family, italic", &with_caller, {"Nope"}, 900, true, U'\u05D0', "Alef/700/italic"},
+        {"requested caller family", &with_caller, {"Bet"}, 400, false, U'\u05D0', "Bet/700"},
         {"past the families, the fallback family's italic face",
          &registry,
          {"Nope"},
+         400,
          true,
          U'\u05D0',
          "Liberation Serif/400/italic"},
-        {"nobody has it", &registry, {"serif"}, false, U'\U0002FFFF', "nothing"},
+        {"nobody has it", &registry, {"serif"}, 400, false, U'\U0002FFFF', "nothing"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(describe(c.registry->resolve_glyph(c.families, 400, c.italic, c.ch)), c.expected) << c.name;
+        const FontFace* face = c.registry->resolve_glyph(c.families, c.weight, c.italic, c.ch);
+        EXPECT_EQ(describe(face), c.expected) << c.name;
     }
 }
 
